When a value deep inside a document cannot be written to BSON, the error does not say where that value sits. A NUL in a nested key names only that key, a rejected regular expression or piece of JavaScript names no field, and a failed array element is called by its bare index. In a large document the user has to search by hand. Errors about values inside documents, arrays or code scopes should also give the full dotted path from the top. Errors about top-level fields should keep their present text, and so should the error code.

The conversion to BSON is a recursive walk, and each error is worded at the level where it happens. That level knows the value and its own key, but nothing about the containers around it. In `append_value` the parameters are `key`, `v` and `out`, so the best it can say is the last key. The levels above pass the failed `Status` on unchanged, which means the missing part of the location is never added.

How much this hurts depends on the message. For a NUL in a key, the detail quotes that key, which helps unless the same key occurs in many array elements. For a regular expression or JavaScript code, the detail quotes the pattern or the code and names no field at all. "document too large" names nothing. The general append failure names the field, but for an array element the field is just "0" or "17".

Take a document whose `items` array holds one document with the key `a\0b`, where `\0` stands for a real NUL. Today the detail is `key contains a NUL character: "a\0b"`. With the path it becomes `key contains a NUL character: "a\0b" (at "items.0.a\0b")`. The first part is the same text as before, so whoever reads it loses nothing, and the added part leads straight to the element.

A second case is an array `rules` whose element 1 is a regular expression with the pattern `x\0y`. The present detail is `regular expression contains a NUL character: "x\0y"`, which gives no hint of the array or the index. The new detail ends with `(at "rules.1")`. JavaScript code gets the same treatment, because both kinds go through `nul_error`.

I see two ways to get the path. One is to let every container prepend its key while the error travels up. The detail is a finished string inside `AppError` by then, so each level would have to take the text apart or carry the path beside the error in a new type. The other is to pass the location down, so that the error is complete when it is created. I choose the second, because the passing-on code then stays as simple as it is.

The location is a small `Place` holding the key and a pointer to the `Place` of the surrounding container. Each one lives in the call of the level above and outlives the calls below it, so no allocation is needed for the chain. A string path built up on the way down would cost work for every member of every document, including the great majority that convert without trouble. With the chain, only `error_at` builds a string path, and it runs only on failure.

`Place` borrows its key as a `std::string_view`, so the lifetime of that key matters. Member keys belong to the document being walked and stay there during the call. Array indexes are made by `std::to_string`, so I give the result a name inside the loop body, which makes it plain that it outlives the recursive call. The releasing walk resets `v` before it words a late append failure, but the key lies outside `v`, and the containers further up are reset only after their own children return.

The public functions cannot change their signatures, since the header declares them and other parts of the program call them: the document commands use the releasing pair, and the export job calls `append_members` on a child it has opened itself. I therefore move the walk into `write_value`, `write_members`, `release_value` and `release_members`, which take the location, and let the four public functions start them with no parent. Those callers compile as they do now.

This also settles what "top" means. A path begins at the keys given to the public function. If a caller has already opened a child and passes it as `out`, the path does not include the caller's own outer key, because this code has no knowledge of it. I think that is right: the path is relative to the value the caller handed over, and the caller can add its own context.

For a value at the top I leave the text exactly as it is. The dotted path there would be the single key, which two of the messages already quote, and existing callers or tests may compare those texts. The rule is easy to state: no parent, no suffix. The code stays "mongo" in both cases, and I do not add a param, because the interface probably shows the detail as the technical text while a param would need a matching message.

The scope of a JavaScript value needs its own attention. At present it is converted through `to_bson`, which starts a fresh walk and would lose the location of the code value. I build the scope document in place with `write_members` and pass `&place` as the parent. A bad key `b\0c` in the scope of the field `fn` is then reported at `fn.b\0c`. The scope is still finished as a separate document before it is appended, so a failure inside it still leaves `out` without a partial element.

NULs in the path itself need care, because the path is part of a message that may later be handled as a C string. The last key can hold a NUL, so it goes through `printable`, the same spelling that the quoted text uses. The keys above it cannot, because both walks check the key of a container before they open it and go down. A key that contains a dot makes the path ambiguous to read, but that is a common limit of dotted paths, and the quoted text in front still helps.

While the messages are in hand, I collect the general append failure in `append_error`, since the reading and the releasing walk word it separately today with the same text. What each walk writes, the order of members and the moment when a released value is reset are untouched. The comments that describe the recursion name the functions, so they have to follow the new names.

A test should pin the two example details in full, once through `to_bson` and once through `append_members_releasing`, so that the two walks cannot drift apart. It should also cover a scope member and check that a top-level key with a NUL still gives exactly `key contains a NUL character: "a\0b"` with nothing after it. "document too large" and the general append failure are hard to provoke without a very large value, so for those two I rely on reading the code, where they use the same `error_at`.

@@ -1,7 +1,8 @@
 /*
- * Turns the parser's value tree into BSON by recursion: append_members hands each member to
- * append_value, which appends scalars directly and opens a child document or array for containers,
- * going down again. An error found deep in the tree travels up as a Status, and each level closes
+ * Turns the parser's value tree into BSON by recursion: write_members hands each member to
+ * write_value, which appends scalars directly and opens a child document or array for containers,
+ * going down again with a Place that tells where it is, so that an error inside a container names
+ * the full path. An error found deep in the tree travels up as a Status, and each level closes
  * its child before passing it on. The releasing pair walks the same way but empties the tree as it
  * goes, so the caller's values are consumed. Nothing is rolled back on failure, and to_bson is the
  * entry that hands out a document only when the whole walk succeeded.
@@ -17,12 +18,39 @@
 
 namespace {
 
-// Spells each NUL in `key` as the two characters \0, so the message shows where it sits and is not
+// Where a value stands: its key and the container around it, null for a value at the top. The chain
+// lives on the stack of the walk and is read only to word an error. A Place borrows its key.
+struct Place {
+  std::string_view key;
+  const Place* parent = nullptr;
+};
+
+// Spells each NUL in `text` as the two characters \0, so the message shows where it sits and is not
 // cut short if it is later handled as a C string.
-AppError nul_error(std::string_view what, std::string_view key) {
-  std::string printable;
-  for (char c : key) printable += c == '\0' ? std::string("\\0") : std::string(1, c);
-  return AppError("mongo").with_detail(std::string(what) + " contains a NUL character: \"" + printable + "\"");
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown;
+}
+
+// The "mongo" error for the value at `place`. Inside a container the detail ends with the dotted
+// path from the top, as in (at "items.0.name"); at the top the text stands alone.
+AppError error_at(const Place& place, std::string text) {
+  if (place.parent != nullptr) {
+    std::string path = printable(place.key);
+    // The keys further up passed the NUL check before the walk went below them.
+    for (const Place* up = place.parent; up != nullptr; up = up->parent) path = std::string(up->key) + "." + path;
+    text += " (at \"" + path + "\")";
+  }
+  return AppError("mongo").with_detail(std::move(text));
+}
+
+AppError nul_error(const Place& place, std::string_view what, std::string_view text) {
+  return error_at(place, std::string(what) + " contains a NUL character: \"" + printable(text) + "\"");
+}
+
+AppError append_error(const Place& place) {
+  return error_at(place, "could not append the field \"" + std::string(place.key) + "\" to BSON");
 }
 
 int key_length(std::string_view key) { return static_cast<int>(key.size()); }
@@ -33,7 +61,7 @@
   // Builds a whole one-element document: four bytes kept for the length, the type byte, key,
   // pattern and options each ended by a NUL, then the document's closing zero. Key "a", pattern
   // "x" and options "i" give 4 + 1 + 2 + 2 + 2 + 1 = 12 bytes. A NUL inside any of the three would
-  // shift the fields after it, so append_value rejects those first.
+  // shift the fields after it, so write_value rejects those first.
   std::string raw(4, '\0');
   raw.push_back(static_cast<char>(BSON_TYPE_REGEX));
   raw.append(key);
@@ -55,12 +83,15 @@
   return bson_concat(out, &element);
 }
 
-}  // namespace
-
-Status append_value(std::string_view key, const Value& v, bson_t* out) {
+// `parent` is the place of the container that `doc` is written into, null for the outermost one.
+Status write_members(const Document& doc, const Place* parent, bson_t* out);
+Status release_members(Document& doc, const Place* parent, bson_t* out);
+
+Status write_value(const Place& place, const Value& v, bson_t* out) {
+  const std::string_view key = place.key;
   // BSON ends a key at its first NUL, so this check comes before anything is written; being here,
   // it covers nested keys too.
-  if (has_nul(key)) return fail(nul_error("key", key));
+  if (has_nul(key)) return fail(nul_error(place, "key", key));
   const char* k = key.data();
   const int kl = key_length(key);
   bool ok = true;
@@ -73,9 +104,8 @@
       break;
     case Kind::Document: {
       bson_t child;
-      if (!bson_append_document_begin(out, k, kl, &child))
-        return fail(AppError("mongo").with_detail("document too large"));
-      auto status = append_members(v.as_document(), &child);
+      if (!bson_append_document_begin(out, k, kl, &child)) return fail(error_at(place, "document too large"));
+      auto status = write_members(v.as_document(), &place, &child);
       // The child is closed even when a member failed, because `out` may not be used while a child
       // is open on it. The member's own error is then preferred to the general one below.
       ok = bson_append_document_end(out, &child);
@@ -84,14 +114,14 @@
     }
     case Kind::Array: {
       bson_t child;
-      if (!bson_append_array_begin(out, k, kl, &child))
-        return fail(AppError("mongo").with_detail("document too large"));
+      if (!bson_append_array_begin(out, k, kl, &child)) return fail(error_at(place, "document too large"));
       Status status;
       const Array& items = v.as_array();
       // BSON arrays are documents keyed "0", "1", "2" and so on, so the index becomes the key. The
       // loop stops at the first element that fails.
       for (std::size_t i = 0; i < items.size() && status; ++i) {
-        status = append_value(std::to_string(i), items[i], &child);
+        const std::string index = std::to_string(i);
+        status = write_value({index, &place}, items[i], &child);
       }
       ok = bson_append_array_end(out, &child);
       if (!status) return status;
@@ -125,14 +155,14 @@
       break;
     case Kind::Regex: {
       const Regex& re = v.as_regex();
-      if (has_nul(re.pattern) || has_nul(re.options)) return fail(nul_error("regular expression", re.pattern));
+      if (has_nul(re.pattern) || has_nul(re.options)) return fail(nul_error(place, "regular expression", re.pattern));
       ok = append_regex_verbatim(out, key, re);
       break;
     }
     case Kind::JavaScript:
       // The code goes to libbson as a C string, which would end at an embedded NUL. Strings and
       // symbols are passed with a length and need no such check.
-      if (has_nul(v.as_string())) return fail(nul_error("JavaScript code", v.as_string()));
+      if (has_nul(v.as_string())) return fail(nul_error(place, "JavaScript code", v.as_string()));
       ok = bson_append_code(out, k, kl, std::string(v.as_string()).c_str());
       break;
     case Kind::Symbol:
@@ -140,12 +170,12 @@
       break;
     case Kind::JavaScriptWithScope: {
       const CodeWithScope& cws = v.as_code_with_scope();
-      if (has_nul(cws.code)) return fail(nul_error("JavaScript code", cws.code));
+      if (has_nul(cws.code)) return fail(nul_error(place, "JavaScript code", cws.code));
       // The scope is built as a separate document first, so a failure inside it leaves `out`
       // without a partial element.
-      auto scope = to_bson(cws.scope);
-      if (!scope) return fail(std::move(scope).error());
-      ok = bson_append_code_with_scope(out, k, kl, cws.code.c_str(), &scope->get());
+      bson::Document scope;
+      TRY(write_members(cws.scope, &place, scope.mutable_get()));
+      ok = bson_append_code_with_scope(out, k, kl, cws.code.c_str(), &scope.get());
       break;
     }
     case Kind::Int32:
@@ -169,43 +199,44 @@
       ok = bson_append_maxkey(out, k, kl);
       break;
   }
-  if (!ok)
-    return fail(AppError("mongo").with_detail("could not append the field \"" + std::string(key) + "\" to BSON"));
+  if (!ok) return fail(append_error(place));
   return {};
 }
 
 // Members keep their order, and a key held twice is written twice, since nothing here looks for
 // duplicates.
-Status append_members(const Document& doc, bson_t* out) {
-  for (const auto& [key, value] : doc) TRY(append_value(key, value, out));
-  return {};
-}
-
-// Scalars go through append_value and are reset only after a successful write. Containers are
-// recursed into, so at any moment just the branch being written exists in both forms. `key` must
-// not point into `v`, as it is still read for the error message after `v` is reset.
-Status append_value_releasing(std::string_view key, Value& v, bson_t* out) {
+Status write_members(const Document& doc, const Place* parent, bson_t* out) {
+  for (const auto& [key, value] : doc) TRY(write_value({key, parent}, value, out));
+  return {};
+}
+
+// Scalars go through write_value and are reset only after a successful write. Containers are
+// recursed into, so at any moment just the branch being written exists in both forms. The key of
+// `place` must not point into `v`, as it is still read for the error message after `v` is reset.
+Status release_value(const Place& place, Value& v, bson_t* out) {
   const bool document = v.is(Kind::Document);
   if (!document && !v.is(Kind::Array)) {
-    TRY(append_value(key, v, out));
+    TRY(write_value(place, v, out));
     v = Value();
     return {};
   }
-  if (has_nul(key)) return fail(nul_error("key", key));
+  const std::string_view key = place.key;
+  if (has_nul(key)) return fail(nul_error(place, "key", key));
   // libbson takes the key with its length: no NUL needed after it.
   const char* k = key.data();
   const int kl = key_length(key);
   bson_t child;
   const bool begun =
       document ? bson_append_document_begin(out, k, kl, &child) : bson_append_array_begin(out, k, kl, &child);
-  if (!begun) return fail(AppError("mongo").with_detail("document too large"));
+  if (!begun) return fail(error_at(place, "document too large"));
   Status status;
   if (document) {
-    status = append_members_releasing(v.as_document(), &child);
+    status = release_members(v.as_document(), &place, &child);
   } else {
     Array& items = v.as_array();
     for (std::size_t i = 0; i < items.size() && status; ++i) {
-      status = append_value_releasing(std::to_string(i), items[i], &child);
+      const std::string index = std::to_string(i);
+      status = release_value({index, &place}, items[i], &child);
     }
   }
   const bool ok = document ? bson_append_document_end(out, &child) : bson_append_array_end(out, &child);
@@ -213,18 +244,29 @@
   // cannot be used for a second try.
   v = Value();
   if (!status) return status;
-  if (!ok) {
-    return fail(AppError("mongo").with_detail("could not append the field \"" + std::string(key) + "\" to BSON"));
-  }
-  return {};
-}
-
-Status append_members_releasing(Document& doc, bson_t* out) {
-  for (auto& member : doc) TRY(append_value_releasing(member.first, member.second, out));
+  if (!ok) return fail(append_error(place));
+  return {};
+}
+
+Status release_members(Document& doc, const Place* parent, bson_t* out) {
+  for (auto& member : doc) TRY(release_value({member.first, parent}, member.second, out));
   // Reached only on success; it frees the keys and the nulls left in place of the values.
   doc = Document();
   return {};
 }
+
+}  // namespace
+
+// The public functions start a walk at the top: a path in an error begins at the keys given here.
+Status append_value(std::string_view key, const Value& value, bson_t* out) { return write_value({key}, value, out); }
+
+Status append_members(const Document& doc, bson_t* out) { return write_members(doc, nullptr, out); }
+
+Status append_value_releasing(std::string_view key, Value& value, bson_t* out) {
+  return release_value({key}, value, out);
+}
+
+Status append_members_releasing(Document& doc, bson_t* out) { return release_members(doc, nullptr, out); }
 
 Result<bson::Document> to_bson(const Document& doc) {
   bson::Document out;
